A child started through Spawn can run one of the agent's own signal handlers before its program is loaded, although the comment there says that none may. This happens when a signal reaches the process group just after the fork. The child must never act on the agent's handlers; such a signal should take its default effect on the child, while signals the agent ignores stay ignored as they are today.

Spawn blocks all signals with pthread_sigmask before it forks, and the comment above that call says that no signal handler may run in the child before exec. The block only postpones the problem. childExec sets SIGPIPE alone to SIG_DFL, and right before execve it empties the mask with sigprocmask. Every other handler inherited from the agent is still installed at that point. A signal that arrives in the child between the fork and that call is pending, so it is delivered as soon as the mask opens, and the agent's handler runs in the child.

That does harm in two ways. The handler runs in a copy of the agent that should make only system calls, and if it reports through a descriptor shared with the parent, the agent probably sees a signal that was meant for the child. The signal is also used up: the handler returns, execve goes ahead, and the new program never learns of it. The agent does act on signals, since it builds a stop reason from SignalText, so this is more than a theoretical concern.

Leaving the mask closed until after execve is no remedy, because the mask survives exec and the new program would start with everything blocked. The handlers have to go while the signals are still blocked, which means at the very start of childExec. I also don't want to set every signal to SIG_DFL blindly. An ignored disposition survives exec, and a program started by an agent that ignores SIGHUP currently ignores it too. So resetSignals reads each disposition first, skips SIG_DFL, and skips SIG_IGN except for SIGPIPE, which keeps its present treatment. Where sigaction refuses a number, as the C library may for those it reserves, the loop moves on. The work is only sigaction calls, so it respects the rule for code after fork.

Take an agent with a SIGTERM handler that ignores SIGHUP, and a SIGTERM sent to its process group just after the fork. Today the child runs the handler at sigprocmask and then executes the program as if nothing had happened. With the reset, SIGTERM is at its default by then, so the child ends with signal 15 before execve. A SIGHUP at the same moment is discarded in both cases. Callers may notice the first result: Spawn probably still returns the process ID, because the child sends no errno, and the wait status then shows the signal. That is what a signal arriving just after exec does to a program without a handler of its own.

A test can pin the steady part exactly: a child started while the parent ignores SIGHUP and SIGPIPE should show SIGHUP ignored and SIGPIPE not. The race itself needs a loop that starts children while signalling its own process group, with a handler that records getpid(); only the parent's process ID may ever appear.

@@ -312,13 +312,27 @@
   ::_exit(127);
 }
 
+// Runs in the forked child while every signal is still blocked: takes the agent's handlers away, so
+// that none of them runs here once the signals are let through again. Ignored signals stay ignored
+// in the new program, except SIGPIPE, which always starts at its default.
+void resetSignals() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction cur;
+    // The C library may refuse the numbers it keeps for itself.
+    if (::sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler == SIG_DFL) continue;
+    if (cur.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
 // Runs in the forked child: only system calls from here on.
 [[noreturn]] void childExec(const char* path, char* const* argv, char* const* envp, const char* dir, int* fds, int n,
                             int pipefd, int nextfd, int openMax, bool newSession) {
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  resetSignals();
   sigset_t none;
   sigemptyset(&none);
 
@@ -352,6 +366,7 @@
     for (int fd = n; fd < openMax; fd++) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (dir[0] != '\0' && ::chdir(dir) != 0) childFail(pipefd, errno);
+  // A signal pending since the fork takes its default effect here.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
   childFail(pipefd, errno);
@@ -384,7 +399,8 @@
   int nextfd = std::max(n, errPipe[1] + 1);
   for (int fd : fds) nextfd = std::max(nextfd, fd + 1);
 
-  // No signal handler may run in the child before exec.
+  // No signal handler may run in the child before exec: signals stay blocked across the fork until
+  // the child has reset the handlers.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
